The colour rendering tests leave room for layout mistakes. The one two-row image has zero green and blue samples, is interleaved 8-bit, and only its red values are compared. The table compares channels and pixels but not the raster's width and height. I want multi-row images checked in full for interleaved and planar data at 8 and 16 bits, and the raster size checked for every case that renders. Please also cover more stored-bit positions, planar data with extra frames or too few bytes, a missing second row, and the full 8-bit value range. The renderer itself must not change.

The weak spot is GeometryOfTheRaster. It builds a 2 by 3 image whose pixel k holds the samples k, 0, 0, and then compares Width, Height, the pixel count and Pixels[4 * k]. Green, blue and alpha are never compared. A renderer that swapped green and blue, or left alpha at 0, would pass this test, because the test compares nothing that could reveal the mistake.

The table has a different gap. Its loop hands the raster to expectRaster, which compares the Channels and Pixels of a successful result and says nothing about Width or Height. A 1 by 2 image reported as one column and two rows has the same eight RGBA bytes, so the comparison succeeds. Only the geometry test looks at the size, and only for one interleaved 8-bit image.

Planar data is where these gaps matter most. The YBR_FULL planar case next to the further-frames case is one row of two pixels. With a single row, the number of pixels per plane equals the number of columns, so a renderer that stepped from plane to plane by the column count would still be right. Only an image with at least two rows separates the two calculations properly.

I therefore give the geometry test eighteen different samples, 0, 10, 20 and so on up to 170, and describe the same 2 by 3 image in four layouts: interleaved and planar, each at 8 and 16 bits. All four must produce the same 24 RGBA bytes. For the 16-bit layouts each sample is 257 times its 8-bit value. Since 65535 is 257 times 255, scaling brings back exactly the 8-bit value and no rounding question arises.

An example shows the difference. Today the first two pixels of the geometry image hold 0, 0, 0 and 1, 0, 0, and the test reads only the values 0 and 1 from them. With the new samples the first pixel must be 0, 10, 20, 255. In the 8-bit planar layout the first plane is 0, 30, 60, 90, 120, 150. A plane step of 3 instead of 6 would pick 0, 90, 10 for the first pixel, and the comparison would fail.

I could write the planar bytes out by hand, as the table does for its small images. For eighteen samples in two widths that is hard to read and easy to get wrong. A small template that regroups interleaved samples by channel keeps one description of the image and works for both std::uint8_t and std::uint16_t. A second helper turns the RGB samples into the expected RGBA bytes with alpha 255. Neither helper calls the renderer, so the expectations stay independent of it.

For the size I want one check shared by the table and the geometry test, so the loop body moves into a function that takes a colorCase. It keeps the SCOPED_TRACE and the call to expectRaster, returns when there is no raster, and otherwise compares Width with the document's Columns and Height with its Rows. Changing expectRaster would be the other option, but that helper lives in a shared header that other renderer tests probably use, and it receives no document to compare with.

Reading the expected size from the document avoids two more fields in every table entry. The geometry images are built with 2 rows and 3 columns, so comparing with their tags demands the same 3 and 2 as the literals do today. I use value() on the results of unsignedShort. If a renderer ever accepted a document without one of these tags, the test would then fail with an exception instead of reading an absent value.

The stored-bit cases need more positions. The one-stored-bit case only has the outputs 0 and 255. Four stored bits say more: 15, 8 and 1 must become 255, 136 and 17, because 255 divided by 15 is 17. A scaler that merely shifted left by four would give 240, 128 and 16. I add these samples once at the bottom of the byte and once at the top with high bit 7, and both cases expect the same pixel.

Ten stored bits with high bit 12 place the field three bits above the bottom of a 16-bit word, so it touches neither end. The samples 1023, 512 and 511 must give 255, 128 and 127. The exact results for the last two are about 127.6 and 127.4, so this pair also pins rounding to nearest, where truncation would give 127 for both. I leave the unused bits at zero here, since this case is about position and rounding.

The further-frames case has one interleaved pixel followed by three more bytes. For planar data the same situation is riskier, because plane positions could mistakenly be derived from the length of the whole value. I add a 1 by 2 planar image with 1, 4, 2, 5, 3, 6 as its first frame and six bytes of 9 after it. The expected pixels are 1, 2, 3 and 4, 5, 6. Dividing the twelve bytes by three would give a plane of four and a first pixel of 1, 3, 9.

On the rejection side, the one-byte-short case is a single interleaved pixel with two of its three bytes. I add a planar image with five of its six bytes, and a 2 by 1 image that holds only the first row's three bytes. Both lack part of the first frame, so both must give 彩色像素数据不完整, the message that the neighbouring case already expects. The second one would catch a length check that forgot to multiply by the row count.

Finally, a 16 by 16 image lets me cover the 256 possible values of an 8-bit sample without hundreds of literals. For RGB, red and blue rise while green falls, and each sample must come back unchanged. For YBR_FULL, both chroma samples stay at 128, which makes the chroma terms zero, so each luma value must come back as an equal grey. I do not add a sweep over coloured YBR_FULL values, because its expectations would need a second copy of the conversion inside the test.

Every new expectation follows from scaling to 8 bits, from the sample layout, or from a message that is already pinned, so I expect the renderer to pass as it stands. That still has to be confirmed by running the suite. The file also starts to use std::size_t and std::uint16_t more heavily in its own helpers, so I include cstddef and cstdint directly instead of relying on other headers for them.

@@ -1,5 +1,7 @@
 #include "color.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,40 @@
   return color("RGB", 1, columns, 8, 8, 7, 0, bytes(samples));
 }
 
+// Interleaved samples regrouped into one plane per channel, as planar configuration 1 stores them.
+template <class T>
+std::vector<T> planes(const std::vector<T>& interleaved) {
+  std::vector<T> out;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (std::size_t k = channel; k < interleaved.size(); k += 3) out.push_back(interleaved[k]);
+  }
+  return out;
+}
+
+// The RGBA pixels expected for interleaved 8-bit RGB samples.
+std::vector<std::uint8_t> opaque(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t k = 0; k + 2 < rgb.size(); k += 3) out.insert(out.end(), {rgb[k], rgb[k + 1], rgb[k + 2], 255});
+  return out;
+}
+
 struct colorCase {
   const char* name;
   attributes attrs;
   std::vector<std::uint8_t> expected;  // RGBA; empty when an error is expected
   std::string error;
 };
+
+// Renders the case; a raster must also have the size that the document's Rows and Columns state.
+void expectCase(const colorCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto doc = makeDocument(c.attrs);
+  const auto raster = renderColor(doc);
+  expectRaster(raster, 4, c.expected, c.error);
+  if (!raster) return;
+  EXPECT_EQ(raster->Width, doc.unsignedShort(columnsTag).value());
+  EXPECT_EQ(raster->Height, doc.unsignedShort(rowsTag).value());
+}
 
 TEST(ColorRendering, Table) {
   const colorCase cases[] = {
@@ -47,6 +77,13 @@
        {255, 128, 0, 255},
        ""},
       {"one stored bit", color("RGB", 1, 1, 8, 1, 0, 0, bytes({1, 0, 0xFF})), {255, 0, 255, 255}, ""},
+      {"four stored bits", color("RGB", 1, 1, 8, 4, 3, 0, bytes({15, 8, 1})), {255, 136, 17, 255}, ""},
+      {"four high stored bits", color("RGB", 1, 1, 8, 4, 7, 0, bytes({0xF0, 0x80, 0x10})), {255, 136, 17, 255}, ""},
+      // 512 · 255 / 1023 = 127.6 and 511 · 255 / 1023 = 127.4.
+      {"ten stored bits inside the word",
+       color("RGB", 1, 1, 16, 10, 12, 0, words({1023 << 3, 512 << 3, 511 << 3})),
+       {255, 128, 127, 255},
+       ""},
       {"planar configuration 1",
        color("RGB", 1, 2, 8, 8, 7, 1, bytes({10, 11, 20, 21, 30, 31})),
        {10, 20, 30, 255, 11, 21, 31, 255},
@@ -64,6 +101,10 @@
        {128, 128, 128, 255, 201, 75, 0, 255},
        ""},
       {"further frames ignored", rgb8({1, 2, 3, 9, 9, 9}), {1, 2, 3, 255}, ""},
+      {"further planar frames ignored",
+       color("RGB", 1, 2, 8, 8, 7, 1, bytes({1, 4, 2, 5, 3, 6, 9, 9, 9, 9, 9, 9})),
+       {1, 2, 3, 255, 4, 5, 6, 255},
+       ""},
       {"missing planar configuration",
        with(rgb8({1, 2, 3}), [](auto& a) { a.erase(planarTag); }),
        {},
@@ -101,28 +142,47 @@
        {},
        "快速预览暂不支持此彩色像素编码；仍可查看 Tag"},
       {"one byte short", rgb8({1, 2}), {}, "彩色像素数据不完整"},
+      {"planar one byte short", color("RGB", 1, 2, 8, 8, 7, 1, bytes({1, 2, 3, 4, 5})), {}, "彩色像素数据不完整"},
+      {"second row missing", color("RGB", 2, 1, 8, 8, 7, 0, bytes({1, 2, 3})), {}, "彩色像素数据不完整"},
       {"16-bit one byte short",
        color("RGB", 1, 1, 16, 16, 15, 0, {"OB", std::string(5, '\0')}),
        {},
        "彩色像素数据不完整"},
       {"no pixel data", with(rgb8({1, 2, 3}), [](auto& a) { a.erase(pixelDataTag); }), {}, "彩色像素数据不完整"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRaster(renderColor(makeDocument(c.attrs)), 4, c.expected, c.error);
+  for (const auto& c : cases) expectCase(c);
+}
+
+TEST(ColorRendering, EveryEightBitValue) {
+  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> ybr;
+  std::vector<std::uint8_t> grey;
+  for (int v = 0; v < 256; ++v) {
+    const auto up = static_cast<std::uint8_t>(v);
+    const auto down = static_cast<std::uint8_t>(255 - v);
+    rgb.insert(rgb.end(), {up, down, up});
+    ybr.insert(ybr.end(), {up, 128, 128});
+    grey.insert(grey.end(), {up, up, up});
   }
+  expectCase({"RGB", color("RGB", 16, 16, 8, 8, 7, 0, bytes(rgb)), opaque(rgb), ""});
+  expectCase({"YBR_FULL greys", color("YBR_FULL", 16, 16, 8, 8, 7, 0, bytes(ybr)), opaque(grey), ""});
 }
 
 TEST(ColorRendering, GeometryOfTheRaster) {
+  // Every sample differs, so a swapped row, column or channel shows; 257 · v is v scaled to 16 bits.
   std::vector<std::uint8_t> samples;
-  for (int k = 0; k < 6; ++k) samples.insert(samples.end(), {static_cast<std::uint8_t>(k), 0, 0});
-  auto a = color("RGB", 2, 3, 8, 8, 7, 0, bytes(samples));
-  const auto raster = renderColor(makeDocument(a));
-  ASSERT_TRUE(raster);
-  EXPECT_EQ(raster->Width, 3);
-  EXPECT_EQ(raster->Height, 2);
-  ASSERT_EQ(raster->Pixels.size(), 24u);
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(raster->Pixels[4 * k], k);
+  std::vector<std::uint16_t> wide;
+  for (int k = 0; k < 18; ++k) {
+    samples.push_back(static_cast<std::uint8_t>(10 * k));
+    wide.push_back(static_cast<std::uint16_t>(257 * 10 * k));
+  }
+  const colorCase layouts[] = {
+      {"8-bit interleaved", color("RGB", 2, 3, 8, 8, 7, 0, bytes(samples)), opaque(samples), ""},
+      {"8-bit planar", color("RGB", 2, 3, 8, 8, 7, 1, bytes(planes(samples))), opaque(samples), ""},
+      {"16-bit interleaved", color("RGB", 2, 3, 16, 16, 15, 0, words(wide)), opaque(samples), ""},
+      {"16-bit planar", color("RGB", 2, 3, 16, 16, 15, 1, words(planes(wide))), opaque(samples), ""},
+  };
+  for (const auto& c : layouts) expectCase(c);
 }
 
 }  // namespace
